The tests here that open the settings window do not cope with their own failures. If the barcode and layout test's button opens some other dialog, or 确定 leaves the settings window open, the test waits forever instead of failing. If one of its fatal checks fails early, the default settings dialogs still point at an object that no longer exists, so a later settings window can crash in an unrelated test. Such failures should be reported in the test that caused them, with the dialog closed and the default dialogs restored. Everything checked today must stay checked.

The barcode and layout test drives the real settings window from inside a ModalAnswers callback, and it installs a local SettingsDialogs object so that the missing-fonts question gets an answer. Both arrangements work while everything passes. Both go wrong when something fails, which is when a test most needs to behave well.

The first fault is the lifetime of decline. The test calls TForm10::SetDefaultDialogs(&decline) near its start and TForm10::SetDefaultDialogs(nullptr) as its last statement. Between the two stands a fatal check, the ASSERT_EQ on the items of ComboBox15. A fatal check in GoogleTest returns from the test function, so when it fails the final call is skipped and decline is destroyed while TForm10 still holds its address.

For example, suppose ComboBox15 offers 特急 and 加急 at that point instead of 急件 and 特急. Today the ASSERT_EQ fails, the test returns, and the default dialogs point at a dead stack object. The next settings window created without dialogs of its own probably calls through that pointer, so the visible crash lands in some other test. With the new code the same check fails in the same way, but the object's destructor sets the default back to null on the way out.

The second fault is inside the callback. It casts the dialog to TForm10 and then says ASSERT_NE(settings, nullptr). In a lambda, that assertion returns from the lambda only, not from the test. The dialog is still open, and ModalAnswers expects its callback to close what it is given and does not offer the same window a second time. Nothing else closes it, so window.Button3->click() never returns.

Take a plain QDialog opened by Button3 as the example. Today the cast gives null, the assertion records a failure, the lambda returns, and the process sits in the dialog's event loop until someone kills it, possibly losing the report along with it. Under the new code the callback records that it opened QDialog, not the settings window, rejects the dialog, and the click returns so the test can finish.

There is a quieter variant of the same hang. The callback's last step is settings->Button2->click(), and it assumes that this press closes the window. If the window declines to save and stays open, the callback has done all it knows how to do and the click blocks just the same. So closing has to be guaranteed after the callback's work as well, not only when the dialog has the wrong type.

For the lifetime I want an object that installs itself in its constructor and removes itself in its destructor. Moving the SetDefaultDialogs(nullptr) call earlier does not help, because the settings window needs the object throughout the loop. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check and would leave the next fatal check someone writes with the same trap. Scope-bound cleanup covers every way out of the function.

The test of the program buttons has its own copy of the same Decline struct, with a set call and a clear call around a single click. No fatal check sits between those two calls, so it does not share the fault, but keeping a second hand-managed copy invites it. I use the shared DeclinedPrompts there too. Its block already limits the lifetime to that click, and the recorded class name opened is still compared with TForm10 afterwards.

For the callback I want a small wrapper, InSettingsWindow, which takes what the test does with a TForm10 and returns the function that ModalAnswers expects. It does the cast, runs the test's part, and then looks at isVisible(). A window that has been accepted is hidden by then, so the normal path returns without touching it. Anything still visible, or of another class, gets an ADD_FAILURE and a reject(). The failure is non-fatal on purpose, because the wrapper must go on to close the dialog.

Boxes that the settings window raises during the callback need care as well. SettingsDialogs has Refuse and ReportError, whose default versions show real message boxes. Such a box would open while the ModalAnswers timer is still inside its own callback, and Qt probably does not deliver that timer again until the callback returns, so the box would go unanswered. DeclinedPrompts therefore overrides both to fail the test with the text and open nothing. The missing-fonts answer stays UseStandIns, as both tests have it.

On the passing path the barcode test should behave as it does now. For on equal to true the callback still checks CheckBox2, selects index 1 in ComboBox10 and presses Button2, and dytm is still expected to read "1". For false the index is 0 and the expected value is "0". I also add a check that exactly one dialog was answered for each click, so a click that opens nothing is named directly instead of showing up only through the stored value.

Destruction order is worth a thought. In the barcode test the prompts object is declared after the window, so it is destroyed first and the default is null again before the window goes. That matches today's order, where the clearing call runs before either object is destroyed. Copying is deleted, since a copy's destructor would clear the default while the first object is still meant to be installed.

The new failure paths deserve tests of their own, because a passing suite never reaches them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure with a given text and keeps it from failing the enclosing test. One test runs a bare QDialog through the wrapper, expects the message about QDialog, and checks that the part meant for the settings window never ran. If the wrapper stopped closing the dialog, this test would hang, so it pins the right thing.

The other test opens the real settings window, checks CheckBox2 and deliberately never presses 确定. It expects the message that the window was left open, then reads dytm back as "0" and the next request's barcode as false, because a rejected window saves nothing. I do not provoke the dangling pointer itself in a test: TForm10 declares a setter for the default dialogs but no getter, and reaching a destroyed object on purpose is undefined behaviour. The constructor and destructor pair is short enough to judge by reading.

@@ -9,6 +9,7 @@
  */
 #include "app/mainwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,44 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Declines the settings window's own prompts while it lives. The destructor uninstalls it, so a
+// test that a fatal check ends early leaves no destroyed object behind for later settings windows.
+// A refusal or an error report fails the test instead of opening a box: ModalAnswers may be inside
+// its callback at that moment, where it cannot answer another window.
+class DeclinedPrompts : public SettingsDialogs {
+ public:
+  DeclinedPrompts() { TForm10::SetDefaultDialogs(this); }
+  ~DeclinedPrompts() override { TForm10::SetDefaultDialogs(nullptr); }
+  DeclinedPrompts(const DeclinedPrompts&) = delete;
+  DeclinedPrompts& operator=(const DeclinedPrompts&) = delete;
+
+  MissingFontsAnswer AskAboutMissingFonts(QWidget*, const QString&, const QString&, bool&) override {
+    return MissingFontsAnswer::UseStandIns;
+  }
+  void Refuse(QWidget*, const QString& text) override {
+    ADD_FAILURE() << "the settings window refused: " << text.toStdString();
+  }
+  void ReportError(QWidget*, const QString& text) override {
+    ADD_FAILURE() << "the settings window reported: " << text.toStdString();
+  }
+};
+
+// Makes the ModalAnswers callback that runs `use` in the settings window. Another dialog, or a
+// settings window that `use` leaves open, fails the test and is closed, so the click that opened
+// it always returns.
+std::function<void(QDialog*)> InSettingsWindow(std::function<void(TForm10&)> use) {
+  return [use = std::move(use)](QDialog* d) {
+    if (auto* settings = qobject_cast<TForm10*>(d)) {
+      use(*settings);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the settings window was left open";
+    } else {
+      ADD_FAILURE() << "opened " << d->metaObject()->className() << ", not the settings window";
+    }
+    d->reject();
+  };
 }
 
 // The vectors and counters live in the fixture, not in the window. They therefore accumulate
@@ -914,13 +953,8 @@
   quiet.reset();
   ASSERT_FALSE(window.CurrentRequest().barcode);
   // Answers the settings window's missing-fonts question with UseStandIns, so no prompt blocks the
-  // run.
-  struct Decline : SettingsDialogs {
-    MissingFontsAnswer AskAboutMissingFonts(QWidget*, const QString&, const QString&, bool&) override {
-      return MissingFontsAnswer::UseStandIns;
-    }
-  } decline;
-  TForm10::SetDefaultDialogs(&decline);
+  // run. It lasts until the test returns, by whichever way.
+  DeclinedPrompts declined;
   // Under the profile's current layout the urgency list is 急件, 特急. Index 1 is the entry both
   // layouts offer.
   ASSERT_EQ(Items(window.ComboBox15), QStringList({"急件", "特急"}));
@@ -928,14 +962,14 @@
   for (bool on : {true, false}) {
     // The callback plays the user in the settings dialog: it sets the barcode box, picks the
     // layout and presses OK.
-    ModalAnswers answers([&](QDialog* d) {
-      auto* settings = qobject_cast<TForm10*>(d);
-      ASSERT_NE(settings, nullptr);
-      settings->CheckBox2->setChecked(on);
-      settings->ComboBox10->setCurrentIndex(on ? 1 : 0);  // 版式: GB/T 9704-2012, 模板版式
-      settings->Button2->click();  // 确定
-    });
+    ModalAnswers answers(InSettingsWindow([&](TForm10& settings) {
+      settings.CheckBox2->setChecked(on);
+      settings.ComboBox10->setCurrentIndex(on ? 1 : 0);  // 版式: GB/T 9704-2012, 模板版式
+      settings.Button2->click();  // 确定
+    }));
     window.Button3->click();
+    // The click opened the settings window and nothing else.
+    EXPECT_EQ(answers.dialogs, 1);
     // Saving writes dytm under the active profile as 1 or 0. The main window's next request
     // reflects the new value.
     EXPECT_EQ(IniFile(session_.settingsPath).ReadString(G("甲"), "dytm", ""), on ? "1" : "0");
@@ -944,9 +978,6 @@
     EXPECT_EQ(Items(window.ComboBox15), on ? QStringList({"特急", "加急"}) : QStringList({"急件", "特急"}));
     EXPECT_EQ(window.CurrentRequest().urgency, G("特急"));
   }
-  // Cleared before decline goes out of scope, so later settings windows do not reach a destroyed
-  // object.
-  TForm10::SetDefaultDialogs(nullptr);
 }
 
 TEST_F(MainWindowTest, ProgramButtonsOpenTheSettingsWindowAndCarryTheirIcons) {
@@ -962,21 +993,41 @@
       opened = d->metaObject()->className();
       d->reject();
     });
-    // The settings window's own prompts (missing fonts) are declined.
-    struct Decline : SettingsDialogs {
-      MissingFontsAnswer AskAboutMissingFonts(QWidget*, const QString&, const QString&, bool&) override {
-      return MissingFontsAnswer::UseStandIns;
-    }
-    } decline;
-    // Installed just for the click and cleared right after it.
-    TForm10::SetDefaultDialogs(&decline);
+    // The settings window's own prompts (missing fonts) are declined until this block ends.
+    DeclinedPrompts declined;
     window.Button3->click();
-    TForm10::SetDefaultDialogs(nullptr);
   }
   EXPECT_EQ(opened, "TForm10");
   // Every edit-menu icon must exist in the Qt resources under :/icons.
   for (const char* icon : {"edit-cut", "edit-copy", "edit-paste", "edit-delete", "edit-select-all"})
     EXPECT_TRUE(QFile::exists(QString(":/icons/%1.svg").arg(icon))) << icon;
+}
+
+// A dialog that the settings tests do not expect must fail them, not hold them up.
+TEST_F(MainWindowTest, AnotherDialogInPlaceOfTheSettingsWindowIsClosedAndReported) {
+  bool used = false;
+  ModalAnswers answers(InSettingsWindow([&](TForm10&) { used = true; }));
+  QDialog other;
+  // exec() returns only because the callback rejects the dialog.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "opened QDialog, not the settings window");
+  EXPECT_EQ(answers.dialogs, 1);
+  EXPECT_FALSE(used);
+}
+
+TEST_F(MainWindowTest, SettingsWindowLeftOpenIsClosedUnsavedAndReported) {
+  PutTemplate();
+  Put("kvx.ini", G("[kvx]\r\nfwjg=甲\r\n[甲]\r\nhtzt=黑体\r\nktzt=楷体\r\nfszt=仿宋\r\nxbszt=小标宋\r\ndytm=0\r\n"));
+  auto quiet = std::make_unique<ModalAnswers>();
+  TForm2 window(session_, ProgramActions(), [] { return QDate(2024, 3, 5); });
+  quiet.reset();
+  DeclinedPrompts declined;
+  // The barcode box is checked, but 确定 is never pressed.
+  ModalAnswers answers(InSettingsWindow([](TForm10& settings) { settings.CheckBox2->setChecked(true); }));
+  EXPECT_NONFATAL_FAILURE(window.Button3->click(), "the settings window was left open");
+  EXPECT_EQ(answers.dialogs, 1);
+  // The window was rejected, so the profile and the next request keep the barcode off.
+  EXPECT_EQ(IniFile(session_.settingsPath).ReadString(G("甲"), "dytm", ""), "0");
+  EXPECT_FALSE(window.CurrentRequest().barcode);
 }
 
 // "加盖印章": the request's seal switch, greyed where a kind has no seal;
